Warn about parameter names that occur twice in one parameter list

A parameter list that declares the same name twice, such as `int f(int a, char *a)` or the old-style `f(x, y, x)`, is accepted silently. C does not allow this, and it is nearly always a typing or copying mistake that a source checker should point out. Report a warning that shows the name whenever a parameter repeats an earlier name of its own list, in typed lists and old-style identifier lists, whatever the dialect. Unnamed parameters must not trigger it. The parameter count and the resulting holders and names must stay as they are.

Both kinds of list are reduced one parameter at a time, and no step compares a new name with the earlier ones. param_list_append counts the parameter, links its holder with declarator_list_link, and puts parameter->name in front of list->names with namelist_cons. param_identifier_append counts and links in the same way. A repeated name therefore passes through as one more entry, and the user learns nothing about it.

The reduction of a later parameter is the right moment for the check, because the earlier names and the new one are then both at hand. Checking only at a function body would miss prototypes, where a repeated name is just as wrong. The first parameter of a list has nothing before it to clash with, so param_list_first needs no check. An ellipsis has no name, so it needs none either.

For typed lists the data already exists: list->names holds the earlier names, and parameter->name is the candidate. A walk over the NameList with strcmp is enough. The nodes keep their own copies of the names, so comparing pointers would be wrong. The walk is quadratic over a whole list, but parameter lists are short and a set would be more machinery than the job deserves. I run the check before anything is written to the result, so it sees the list as it was before this parameter.

Unnamed parameters need care. In `g(size_t, size_t)` neither parameter declares a name, but a semantic value is copied whole through the reductions, so its name field could probably still hold the text of a specifier. Trusting that field alone would risk a false warning on very ordinary prototypes. declarator_symbol is documented to give none for an abstract or broken declarator, so I ask it about the parameter's holder first and compare only when there is a symbol. A missing holder counts as unnamed too, and a null name is skipped on both sides of the comparison.

Old-style lists are harder, because param_identifier_first clears result->name and neither identifier function fills result->names. Filling names there would be the shortest route, but that list is carried up to the function body for the typedef scope, so doing so could change how a body is parsed. The holders also carry the names, but walking them would tie this code to the link between holders, which declarator_list_link otherwise takes care of.

Instead I keep a file-local NameList for the identifier list being reduced. param_identifier_first frees the previous one and starts again with its own identifier, and param_identifier_append checks against it and then extends it. One such list is enough, since an identifier list contains only identifiers and cannot have another list inside it. A list abandoned by a syntax error leaves some names behind, but the next list's first identifier discards them. NameList copies its names, so nothing dangles when the token texts of a file are released. The same walk then serves both kinds of list.

The message goes through lex_report with SEV_WARNING, which puts it where the lexer's other messages are reported. I do not make it depend on pp_standard_mode, because no dialect of C gives two parameters of the same name a meaning. A warning is also milder than an error: the tool can still analyse such a file, and it should go on doing so. The text contains no colon, because the reporter can cut messages at colons, and an identifier cannot bring one in.

Take `int f(int a, char *a)`. Today the second parameter adds one to param_count, its holder is linked, the names become a followed by a, and no message appears. With the check, the walk finds the first a, and the warning reads `Parameter name "a" is repeated in the parameter list`. The count, the holders and the names come out exactly as before, because the check only reads the list.

For `f(x, y, x)` the present code adds three to param_count and says nothing. Afterwards the kept names are x, then y and x, newest first; the third identifier matches the x at the far end and gives one warning. The walk stops at its first match, so `f(x, x, x)` gives two warnings, one for the second identifier and one for the third, rather than a growing number for each further repeat.

Tests should pin down one warning for each of those two inputs and none for `f(int a, int b)`, `g(size_t, size_t)` or two consecutive old-style declarations that each use x once. That last case proves that the kept names do not leak from one list to the next. A nested case such as `h(int (*cb)(int a), int a)` should stay silent as well, since the inner a belongs to the inner list. It is also worth asserting param_count in the repeated cases, so that the warning is shown to leave the metrics alone.

@@ -3,8 +3,15 @@
  * function_metrics.param_count. A parameter of specifiers alone raises a flag through
  * param_note_unnamed, and param_list_first consumes it in place of counting. The note must
  * therefore come before the reduction of the list's first parameter.
+ *
+ * A parameter whose name an earlier one of the same list already has is reported with a
+ * warning, in typed lists and in old-style identifier lists alike. It is counted and linked
+ * like any other.
  */
 #include "parsing/param_list.h"
+
+#include <cstring>
+#include <string>
 
 #include "lexing/lex.h"
 #include "lexing/yystype.h"
@@ -23,6 +30,31 @@
 // Set by a parameter made of specifiers alone; it describes the first
 // parameter of the list being reduced, so every later parameter clears it.
 int32_t unnamed_param_pending = 0;
+
+// The names of the old-style identifier list being reduced, newest first. The value of such a
+// list carries no names, so they are kept here until the next identifier list begins.
+NameList* identifier_names = nullptr;
+
+// An abstract declarator declares no name, whatever text the parameter's value still carries.
+bool parameter_is_named(const yystype* parameter) {
+    auto* holder = static_cast<Variable*>(parameter->node);
+    return holder && declarator_symbol(holder) != nullptr;
+}
+
+// Warns when the name is among the earlier names of its list: once for each
+// repeating parameter, however often the name came before.
+void check_repeated_name(const NameList* earlier, const char* name) {
+    if (!name) return;
+    for (; !namelist_is_end(earlier); earlier = earlier->next) {
+        if (!earlier->name || std::strcmp(earlier->name, name) != 0) continue;
+        // No colon in the text: the reporter may cut a message there.
+        std::string message = "Parameter name \"";
+        message += name;
+        message += "\" is repeated in the parameter list";
+        lex_report(SEV_WARNING, message.c_str());
+        return;
+    }
+}
 
 void count_parameter() {
     function_metrics.param_count += 1;
@@ -50,6 +82,8 @@
     // parameter of the next list from being counted.
     unnamed_param_pending = 0;
     count_parameter();
+    // Checked before the new name joins the list, or it would match itself.
+    if (parameter_is_named(parameter)) check_repeated_name(list->names, parameter->name);
     result->node = declarator_list_link(static_cast<Variable*>(list->node), static_cast<Variable*>(parameter->node));
     result->names = namelist_cons(list->names, parameter->name);
 }
@@ -77,6 +111,10 @@
 
 void param_identifier_first(yystype* result, const yystype* identifier) {
     count_parameter();
+    // The names still kept are those of the identifier list before this one, finished or given
+    // up halfway.
+    namelist_free(identifier_names);
+    identifier_names = namelist_cons(nullptr, identifier->name);
     result->node = declarator_from_identifier(identifier->name, identifier->file, identifier->line);
     // The name has gone into the holder; the list value itself carries none.
     result->name = nullptr;
@@ -84,6 +122,8 @@
 
 void param_identifier_append(yystype* result, const yystype* list, const yystype* identifier) {
     count_parameter();
+    check_repeated_name(identifier_names, identifier->name);
+    identifier_names = namelist_cons(identifier_names, identifier->name);
     result->node =
         declarator_list_link(static_cast<Variable*>(list->node),
                              declarator_from_identifier(identifier->name, identifier->file, identifier->line));
